The restore tests run with a single use of the trailer, the default check. A container whose trailer is damaged is therefore only shown to be refused. The library also lets a caller ignore the trailer, or use it only when it is intact, and this test does not pin down what either choice restores.

Please cover both choices for an intact, a damaged and a missing trailer, and cover refusal of a missing trailer under the default. The results should hold for every source, output and thread count, because these choices decide whether a user gets any data back.

The parameterized test computes a reference with `restore(file, Setting{})` and compares every source, output and thread count against it. `Setting` carries `threads`, `salvage` and `refuse_from`, but has no field for the use of the trailer. `restore` copies `threads` and `salvage` into the options and leaves `options.trailer` alone, so each case runs with the library's default, which `lzpt.h` documents as `LZPT_TRAILER_CHECK`.

The consequence is clearest in the `DamagedTrailer` case. It flips one bit of a block checksum in the trailer and expects status 13, which is `LZPT_STATUS_BAD_TRAILER`, at place 2, with 0 bytes restored. That is right for the default. However, the header promises two more behaviours: `LZPT_TRAILER_IGNORE` never looks at the trailer, and `LZPT_TRAILER_SALVAGE` uses it when intact and otherwise gives whole blocks, unchecked. A regression in either would pass this test unnoticed, although these are the settings a user turns to when the trailer is broken.

I give `Setting` a `trailer` field that starts at `LZPT_TRAILER_CHECK`, and I have `restore` pass it on. `Case` gets a field of the same type and default as its last member. Because `Case` is an aggregate and the member has a default initializer, the cases that name only four values keep compiling and keep their meaning.

A separate `TEST` with its own loops, in the style of a one-off scenario, would also work. The parameterized test already has what I need, though: it checks the record and the bytes once, then repeats the restore over five sources, two kinds of output and three thread counts. Trailer handling is precisely where sources could diverge, since a stream has to be read forward to reach the trailer while memory can be read at any position. Reusing the matrix covers that at the cost of one field.

The matrix needs one adjustment besides the reference. Each run inside the loops starts from a fresh `Setting`, so setting the trailer use for the reference alone would compare an ignoring reference with checking runs. I build a `base` setting from the case, use it for the reference, and copy it in the loops before the source, output and thread count are filled in.

Three helpers serve the new cases. `damaged_trailer` takes over the bytes that the `DamagedTrailer` lambda builds, because three cases now need them. `missing_trailer` cuts the packed container at `toc_offset + toc_size`, the two header fields at bytes 8 and 12, so the header still carries the mark but nothing follows the TOC. `whole_blocks` is the original data extended with zeros to 21 blocks. Zeros are the right filler because the trailer's block checksums are defined over each block's 65,536 restored bytes, and the test's packed container, as far as I know, computes the last one over a zero-filled block.

Take the damaged trailer as the first example. Under the present lines the only outcome anyone can ask for is status 13 with 0 bytes restored and an empty output. With the new field, the same bytes under `LZPT_TRAILER_IGNORE` or `LZPT_TRAILER_SALVAGE` should give status 0 and 1376256 bytes, which is 21 times 65,536. The default case keeps its expected record exactly.

The intact container is the second example, and it separates the two choices from each other. Ignoring its trailer gives 1376256 bytes, since nothing then states the original size. Salvaging uses the trailer, so the output ends at 1311720 bytes, the same data as `original()`. Without this pair, an implementation that treated salvage as a plain ignore would pass the damaged and missing cases.

I also want proof that ignoring means unchecked, not merely uncut. `with_trailer(original(), 12345)` stores a wrong checksum of the whole data in an otherwise sound trailer. Under `LZPT_TRAILER_IGNORE` the restore should finish with status 0 and the whole blocks. I prefer this to a flipped data byte, because the expected bytes then need no assumption about how the packer lays out its chunks. A missing trailer under the default belongs here as well: the mark says lzpt wrote the container, and the header documents a missing trailer as `LZPT_STATUS_BAD_TRAILER`, so it expects the same record as the damaged one.

I leave out a container whose trailer is intact but whose footer is damaged. The reader reports that as a state of its own, and the wording for `LZPT_TRAILER_SALVAGE` does not settle whether the size would still be applied, so an expectation there would be a guess. The trailer use also stays distinct from `salvage`, which concerns damaged blocks: the new cases leave `salvage` at 0, and each expected record states 0 damaged blocks.

@@ -85,6 +85,29 @@
     return c;
 }
 
+// The packed container with one of its trailer's block checksums changed.
+Bytes damaged_trailer() {
+    Bytes c = packed();
+    c[le32_at(c, 8) + le32_at(c, 12) + 40] ^= 1;
+    return c;
+}
+
+// The packed container cut at the end of its TOC: the mark in the header
+// stays, the trailer and the footer are gone.
+Bytes missing_trailer() {
+    Bytes c = packed();
+    c.resize(std::size_t{le32_at(c, 8)} + le32_at(c, 12));
+    return c;
+}
+
+// What the packed container holds when no trailer tells the original size:
+// 21 whole blocks, the last one filled up with zeros.
+Bytes whole_blocks() {
+    Bytes bytes = original();
+    bytes.resize(21 * BLOCK, 0);
+    return bytes;
+}
+
 Bytes blocks_of(std::uint32_t count) {
     Bytes all;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -200,6 +223,7 @@
     bool positional = false;
     unsigned threads = 1;
     int salvage = 0;
+    lzpt_trailer_use trailer = LZPT_TRAILER_CHECK;
     std::uint64_t refuse_from = UINT64_MAX;
 };
 
@@ -246,6 +270,7 @@
     lzpt_restore_options_init(&options);
     options.threads = s.threads;
     options.salvage = s.salvage;
+    options.trailer = s.trailer;
     options.progress = note_progress;
     options.progress_context = &text;
     lzpt_restore_result result{};
@@ -269,6 +294,7 @@
     Bytes (*container)();
     const char* result;  // the record up to the progress calls
     Bytes (*bytes)();
+    lzpt_trailer_use trailer = LZPT_TRAILER_CHECK;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -279,13 +305,15 @@
 TEST_P(RestoreEverywhere, SameOutcomeForEverySourceOutputAndThreadCount) {
     const Case& c = GetParam();
     const Bytes file = c.container();
-    const Outcome reference = restore(file, Setting{});
+    Setting base;
+    base.trailer = c.trailer;
+    const Outcome reference = restore(file, base);
     EXPECT_EQ(head_of(reference.record), c.result);
     EXPECT_EQ(reference.bytes, c.bytes());
     for (const From from : {From::memory, From::path, From::fd, From::read_at, From::stream}) {
         for (const bool positional : {false, true}) {
             for (const unsigned threads : {1U, 2U, 4U}) {
-                Setting s;
+                Setting s = base;
                 s.from = from;
                 s.positional = positional;
                 s.threads = threads;
@@ -330,13 +358,26 @@
              }},
         Case{"NotAContainer", [] { return text_bytes("hello, world"); },
              "status 2 failure 2 at 1 block 0 method 0 restored 0 damaged 0", [] { return Bytes{}; }},
-        Case{"DamagedTrailer",
-             [] {
-                 Bytes c = packed();
-                 c[le32_at(c, 8) + le32_at(c, 12) + 40] ^= 1;  // a block checksum
-                 return c;
-             },
-             "status 13 failure 13 at 2 block 0 method 0 restored 0 damaged 0", [] { return Bytes{}; }}),
+        Case{"DamagedTrailer", damaged_trailer,
+             "status 13 failure 13 at 2 block 0 method 0 restored 0 damaged 0", [] { return Bytes{}; }},
+        Case{"MissingTrailer", missing_trailer,
+             "status 13 failure 13 at 2 block 0 method 0 restored 0 damaged 0", [] { return Bytes{}; }},
+        Case{"IntactTrailerIgnored", [] { return packed(); },
+             "status 0 failure 0 at 0 block 0 method 0 restored 1376256 damaged 0", whole_blocks, LZPT_TRAILER_IGNORE},
+        Case{"WrongWholeChecksumIgnored", [] { return with_trailer(original(), 12345); },
+             "status 0 failure 0 at 0 block 0 method 0 restored 1376256 damaged 0", whole_blocks, LZPT_TRAILER_IGNORE},
+        Case{"DamagedTrailerIgnored", damaged_trailer,
+             "status 0 failure 0 at 0 block 0 method 0 restored 1376256 damaged 0", whole_blocks, LZPT_TRAILER_IGNORE},
+        Case{"MissingTrailerIgnored", missing_trailer,
+             "status 0 failure 0 at 0 block 0 method 0 restored 1376256 damaged 0", whole_blocks, LZPT_TRAILER_IGNORE},
+        Case{"IntactTrailerSalvaged", [] { return packed(); },
+             "status 0 failure 0 at 0 block 0 method 0 restored 1311720 damaged 0", [] { return original(); },
+             LZPT_TRAILER_SALVAGE},
+        Case{"DamagedTrailerSalvaged", damaged_trailer,
+             "status 0 failure 0 at 0 block 0 method 0 restored 1376256 damaged 0", whole_blocks, LZPT_TRAILER_SALVAGE},
+        Case{"MissingTrailerSalvaged", missing_trailer,
+             "status 0 failure 0 at 0 block 0 method 0 restored 1376256 damaged 0", whole_blocks,
+             LZPT_TRAILER_SALVAGE}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // With salvage, a block that fails its checksum and one that does not decode
